A FloatParameter's first text can stand for a different number than its value, because it is cut to six significant digits. A caller that saves get() and later passes it to set() then gets another value, or a refusal when the rounded number falls outside the bounds. Where the locale has a decimal point, the first text of a finite value should read back as exactly that value. Texts that already do so, and ranges, should stay as they are.

The FloatParameter constructor passes textOf(value) as the text and value itself as the number. textOf writes through a stream from plainStream() and never sets a precision, so a float comes out with the stream's default of six significant digits. A float can need up to nine digits to be identified uniquely. The parameter therefore starts with a text and a number that can disagree, and value() and get() describe two different settings until somebody calls set().

Take a maximum and a first value of 1234567. Today the text is "1.23457e+06", which reads as 1234570. That is above the maximum, so passing get() straight back to set() is refused. With 1.0F / 3 the text is "0.333333", which is probably accepted under ordinary bounds but silently moves the value to a slightly smaller float. With the new behaviour the first text becomes "1234567" in the one case and "0.33333334" in the other, and both read back as the float they came from.

I want the shortest text that survives the round trip, starting at six digits. Always writing max_digits10 digits would be simpler, but it would turn 0.1F into "0.100000001" and change texts that are correct today. std::to_chars also finds a short form, but it chooses between fixed and exponent notation by its own rule, so it could rewrite texts that need no change. Instead, textOf gets a digit count that defaults to digits10 of float, which is six, and a small loop raises the count only while the text does not read back as the number. At most three more attempts follow the first, and only at construction.

The check has to read the text in the classic locale, because the text is written in that locale. Using convert() there would let a host's decimal comma make every fraction look wrong. Such a host still cannot feed "0.5" back through set(); the header documents that, and I leave it alone. Infinity and NaN need no special case: whether or not the stream can read them, the loop stops at nine digits, and the digit count does not affect how they are written. Integers ignore precision, so the text of an IntParameter stays the same.

rangeOf keeps calling textOf with the default, because the header promises six significant digits for ranges and a test expects "0.333333-1.23457e+06". A range can thus still show a rounded bound next to an exact first text. A test should pin down the texts for 1234567 and 1.0F / 3, check that set(get()) succeeds with 1234567 as both maximum and first value and leaves value() equal to it, and confirm that 0.1F still gives "0.1".

@@ -22,10 +22,33 @@
 }
 
 template <typename T>
-std::string textOf(T number) {
+std::string textOf(T number, int digits = std::numeric_limits<float>::digits10) {
     std::ostringstream stream = plainStream();
+    stream.precision(digits);
     stream << number;
     return stream.str();
+}
+
+// Reads as textOf writes: with a point, whatever the locale of the process.
+bool readsBackAs(const std::string& text, float number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0;
+    return stream >> parsed && parsed == number;
+}
+
+// Six digits where they are enough, else as many more as it takes to read the same number back. The
+// neighbour that six digits may stand for can even lie outside the bounds. An infinite number and
+// "nan" look the same with any count of digits.
+std::string exactTextOf(float number) {
+    using Limits = std::numeric_limits<float>;
+    int digits = Limits::digits10;
+    std::string text = textOf(number, digits);
+    while (digits < Limits::max_digits10 && !readsBackAs(text, number)) {
+        ++digits;
+        text = textOf(number, digits);
+    }
+    return text;
 }
 
 template <typename T>
@@ -73,7 +96,7 @@
 }
 
 FloatParameter::FloatParameter(float minimum, float maximum, float value)
-    : TypedParameter(textOf(value), value), m_minimum(minimum), m_maximum(maximum) {}
+    : TypedParameter(exactTextOf(value), value), m_minimum(minimum), m_maximum(maximum) {}
 
 std::string FloatParameter::range() {
     return rangeOf(m_minimum, m_maximum);
